A typo in one of the 0xFF-ended command key lists goes unnoticed: a missing terminator, a key no command can have, or a repeated key all compile. The build should fail on such a list, because these lists decide which commands a restricted printer still accepts.

The key lists are plain `std::uint8_t` arrays whose length `InList` knows only through the closing `kListEnd`. `InList` receives a bare pointer and walks until it meets 0xFF, so it depends on each list being written correctly, and no check next to the lists enforces that. If someone extends `mInfoCommands` and drops the final `kListEnd`, the code still compiles and a lookup for an absent key reads past the array. A `kListEnd` in the middle is just as quiet: every key after it is ignored.

Some keys are also well formed as bytes but can never match a command that selects an entry. The command table has `kFunctionCount` entries, 208, so a key of 210 names no entry. Code 62 is subtler: a command with that code is looked up as 80 plus its sub-code, so its entry number is never 62. Someone who writes 62 hoping to enable the sub-commands gets a key that does nothing.

The lists are `constexpr`, so I can check them at compile time. A template that takes the array by reference knows its real length N, which the pointer in `InList` has lost. Passing a length to `InList` would stop the overrun, but it would leave useless keys undetected and would only act at run time. With 0xFF above the table size, the range test on the keys before the last element also rejects an early terminator. A list holding just `kListEnd` has to stay valid, since a group may add no commands of its own; with N equal to 1 the loop does not run and only the terminator is checked.

Take `mInfoCommands` without its terminator: it has 17 keys and ends in 135. Today that compiles; with the check, 135 differs from 255, `ValidKeyList` returns false and the build stops. Inserting 62 before the terminator also compiles today and would fail at the `kCodeSubCommand` comparison. The lists keep their contents and `InList` is untouched, so lookups give the same results. The `static_assert` lines are themselves the test, so no run-time case is needed.

@@ -134,6 +134,20 @@
 
 constexpr std::uint8_t kListEnd = 0xFF;
 
+// Whether a key list is well formed: its last element is its only kListEnd, and
+// each key before it is an entry number a command can have, listed once.
+template <std::size_t N>
+constexpr bool ValidKeyList(const std::uint8_t (&list)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    // Code 62 selects entry 80 + sub-code, never entry 62.
+    if (list[i] >= kFunctionCount || list[i] == kCodeSubCommand) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j] == list[i]) return false;
+    }
+  }
+  return list[N - 1] == kListEnd;
+}
+
 // Keys (entry numbers) usable in each group, each list ended by 0xFF.
 constexpr std::uint8_t mGroupAlwaysEnabled[] = {11, 19, 22, 23, 26, 27, 29, 30, 35, 69, 76, 87,
                                                 88, 100, 128, 129, 134, 135, 95, 126, 97, 98,
@@ -153,6 +167,14 @@
 constexpr std::uint8_t mInfoCommands[] = {11, 19, 23, 26, 27, 29, 30, 35, 69, 76, 87, 88,
                                           95, 126, 128, 134, 135, kListEnd};
 
+static_assert(ValidKeyList(mGroupAlwaysEnabled));
+static_assert(ValidKeyList(mGroupDeadEnabled));
+static_assert(ValidKeyList(mGroupInitEnabled));
+static_assert(ValidKeyList(mGroupForeignEnabled));
+static_assert(ValidKeyList(mGroupMFFullEnabled));
+static_assert(ValidKeyList(mGroupMFDFullEnabled));
+static_assert(ValidKeyList(mInfoCommands));
+
 // Whether `key` is in a 0xFF-ended list.  A key beyond one byte is in no list.
 bool InList(const std::uint8_t* list, unsigned key) {
   for (; *list != kListEnd; ++list) {
